The DataFlash driver tests never show a successful program that starts at a page after the first, although an image can be given such a start address. Cover this for a device in 256-byte pages and for one in 264-byte pages. The image must land at its start page, the words directly before and after it must survive, and a verify must honour the start address.

`DataFlashTarget` offers `Use` to pick a device and `LastResult` to read the outcome, but it has nothing that ties a run to a start address. A test that wants one has to move the window itself before calling the driver. The programming operations of `FlashDriverSet` attach the window at a start address the user can set, so starting past page 0 is ordinary use. Without a successful run from a later page, a driver that ignored the start or computed the wrong page address for it could go unnoticed.

I want two small fixture methods, `ProgramAt` and `VerifyAt`, which select the word address and then hand the whole image to the driver. The selection belongs in both of them because programming probably moves the window along, so a verify that relied on the window's previous position would check the wrong place. Giving `DataFlashTarget` a start address in its constructor would be the alternative, but it would not fit a test that verifies the same image from two different addresses.

The two page sizes need separate cases because their page addresses are formed differently. With 256-byte pages a page is 128 words and page 1 is addressed as `1u << 8`. With 264-byte pages a page is 132 words and page 1 is `1u << 9`, so the word address and the page address no longer follow from each other by a plain shift. The neighbouring check that `WordAddress(2u << 9)` gives 264 covers only the arithmetic. The new cases also check that the words really arrive there. I use AT45TINY with binary pages for the first case and AT45BASIC for the second, since a basic DataFlash should not bring up the question about switching the page size.

For AT45TINY I put 1234 at word 7F and 4321 at word 180, then program two pages from word 80. Reading two words at 7F must give 1234 followed by the first image word, and reading two words at 17F must give the last image word followed by 4321. For AT45BASIC the same markers sit at 83 and 18C, and the image covers 84 to 18B. If the driver started at page 0 instead, the marker before the image would be overwritten. If it ran one page too far, the marker after the image would be at risk.

Verification is pinned down in both directions: it must succeed from the start page and fail from word 0. The second check matters because a verify that ignored its start address could otherwise pass by always looking in the same place. I expect only the failure there, not a particular address or message, because the failure already follows from the 1234 marker, where `TestImage` probably gives a different word. The driver itself needs no change, and existing tests can keep selecting the window directly.

@@ -81,6 +81,15 @@
         EXPECT_TRUE(set) << error;
         return set;
     }
+    // The whole image from word address `word` of the device on.
+    bool ProgramAt(uint32_t word, const std::vector<uint16_t>& image) {
+        Flash().Window().Select(word);
+        return driver.Program(Flash(), {image, 0, image.size()});
+    }
+    bool VerifyAt(uint32_t word, const std::vector<uint16_t>& image) {
+        Flash().Window().Select(word);
+        return driver.Verify(Flash(), {image, 0, image.size()});
+    }
     std::string LastResult() {
         const std::vector<std::string> results = Flash().Results();
         return results.empty() ? "" : results.back();
@@ -158,6 +167,33 @@
     EXPECT_EQ(t.driver.PageShift(), 9);
     EXPECT_EQ(t.driver.PageAddress(264), 2u << 9);
     EXPECT_EQ(t.driver.WordAddress(2u << 9), 264u);
+}
+
+// An image that starts at a later page lands there, and the words next to it on both sides stay.
+TEST(DataFlashDriver, ImageFromALaterPageKeepsTheWordsAroundIt) {
+    struct Case {
+        const char* device;
+        const char* pages;
+        uint32_t pageWords;
+        int pageShift;
+    };
+    for (const Case& c : {Case{"AT45TINY", "spi binary yes", 128, 8}, Case{"AT45BASIC", "spi binary no", 132, 9}}) {
+        SCOPED_TRACE(c.device);
+        DataFlashTarget t;
+        ASSERT_TRUE(t.ok);
+        ASSERT_EQ(t.Ask(c.pages), "ok");
+        const uint32_t end = 3 * c.pageWords;
+        ASSERT_EQ(t.Ask("set-serial " + HexMinWidth(c.pageWords - 1, 1) + " 1234"), "ok");
+        ASSERT_EQ(t.Ask("set-serial " + HexMinWidth(end, 1) + " 4321"), "ok");
+        ASSERT_TRUE(t.Use(c.device));
+        const std::vector<uint16_t> image = TestImage(2 * c.pageWords);
+        EXPECT_TRUE(t.ProgramAt(c.pageWords, image)) << t.LastResult();
+        EXPECT_EQ(t.driver.PageAddress(c.pageWords), 1u << c.pageShift);
+        EXPECT_EQ(t.Serial(c.pageWords - 1, 2), "1234 " + HexWords(image, 0, 1));
+        EXPECT_EQ(t.Serial(end - 1, 2), HexWords(image, image.size() - 1, 1) + " 4321");
+        EXPECT_TRUE(t.VerifyAt(c.pageWords, image)) << t.LastResult();
+        EXPECT_FALSE(t.VerifyAt(0, image));
+    }
 }
 
 TEST(DataFlashDriver, SwitchToBinaryPagesAsksForAPowerCycle) {
